The settings sheet tests check only part of what the sheet tells the presentation. The closing result is checked for its night mode field but not for the other settings it carries. A stored tempo above the slider's range is not checked in the result of a sheet nobody has touched. The music volume test checks the player's volume but not what is reported. Please pin the complete settings value for the common switches, the egg ornament, ambience, music track and music volume, and for the result. A wrongly wired control would otherwise lose a presenter's settings unnoticed.

The sheet edits one CinemaSettings value and sends the complete value after every change. The presentation stores what it receives, so a report with the right new field and a damaged neighbour is as harmful as a missing report. The tests therefore have to compare whole values. The places I am looking at do this only partly.

The clearest gap is in the test of the shown sheet. After the close button is clicked, it asserts that settingsChanged is true, that perBookChanged is false and that result.settings.nightMode is true. Suppose the sheet closes with nightMode true but textMargin reset to 0. Those three assertions still pass, although the presentation would receive a margin that nobody chose.

That sheet starts from the defaults and night mode is the single change, so the complete expected value is simple to state: a default CinemaSettings with nightMode set to true. Comparing result.settings with it makes the textMargin example fail at once. I keep the existing nightMode assertion, because it names the field directly when something breaks. I also assert that result.perBook is false, which is the default of the options this sheet is opened with.

The second gap concerns the stored tempo of 25 seconds, which the slider cannot represent. The test then moves the slider to one step below its maximum and expects 19 seconds, so the maximum stands for 20. A sheet that sent nothing but quietly kept 20 as its own value would return 20 in its result. I therefore compare result().settings with the starting value before the slider is moved, and check that settingsChanged is still false.

The third gap is in the preview test. Setting the musicVolume slider to position 7 is followed by a check that the player's volume is 0.7, and that says nothing about the reported value. I add that exactly one change has been reported, that its musicVolume is 0.7, and that its music is still the track the sheet started with. By that point the test has previewed two tracks, so the count of one also shows that listening to a track does not count as a settings change.

Most of the new coverage is for switches. The first control test clicks kenBurns and compares the whole value, and the same pattern suits every plain check box. A table that pairs an object name with a pointer to a bool member of CinemaSettings expresses it well: the row says which field must change, and the comparison covers all the others. I list showFlourish, pageTurnSound, musicOn, kenBurns, countdown, vignette and nightMode. I don't claim that the table holds every switch of the sheet, and the test's name speaks of listed switches for that reason.

Each row first checks that the box shows the starting value, then clicks it twice. Take the vignette row. The start has vignette false, so the first report must equal the start with vignette true, and the second must equal the start exactly. If the box were wired to nightMode, the first comparison would fail on two fields. showFlourish is useful as the one row that begins switched on, because a handler that always writes true would fail there on the first click.

I run all the rows on one sheet and carry a running report counter. The alternative is a new sheet per row with the changes vector cleared in between. The fixture's vectors are meant to accumulate through a test, and clearing them would break that convention without any gain. A single sheet also shows that each row really returned to the start, since the next row is compared against the same starting value.

settingsChanged needs a deliberate expectation here. It is documented as recording that some control reported a change, and it does not promise a difference between the first and the last value. So I expect it to be false before the loop and true afterwards, even though by then every switch is back where it began. Otherwise someone could later turn it into a comparison of values without noticing that the meaning had changed.

Choices and sliders don't fit the bool table, so they get a test of their own in which the changes add up. It clicks the egg ornament, selects "Regen" as the ambience, selects the gymnopedie track and then moves the music volume. After each step the expected value gains one field and is compared in full. A control that reported a stale copy would drop an earlier choice and fail at that step. No preview is running in this test, so it also expects that no preview signal was sent when the track changed.

For the volume in that test I use position 5 instead of 7. CinemaSettings compares its doubles exactly. The slider counts tenths, and a plain multiplication of 7 by 0.1 in double gives 0.7000000000000001, which is not equal to the literal 0.7. With 5 the product is exactly 0.5, so the whole-value comparison does not depend on how the sheet rounds. The preview test keeps position 7, because it compares single fields with EXPECT_DOUBLE_EQ, which tolerates such a difference.

Both new tests need a start that differs from the defaults in fields they never touch. The first control test already builds one with pageCurl true, combinedImageShare 77 and firstPageRight true, and explains why. I move it into the fixture as unusualSettings, so three tests share one definition and one explanation. The first test then gets the same three values as before, so its comparisons mean the same as they do today.

The repeated comparison becomes a fixture helper, expectReport. It takes the number of reports expected so far and the value, and checks the latest report, current() and result().settings. The count check is fatal inside the helper, because calling back() on an empty vector is undefined. It ends only the helper, so the test goes on and can report later failures too. I leave settingsChanged out of the helper, since the switch test checks it where its meaning matters.

Everything here stays inside the tests and relies on the sheet's public interface and on object names of its controls. The expectations follow from the documented contract: a complete value after every single change, and a result holding the settings shown last. I expect the sheet to meet them as it is, since the present checks already rely on the same behaviour for single fields. If one fails when it is first run, the wiring of that control is the first thing to look at.

@@ -203,6 +203,29 @@
         return w;
     }
 
+    // These fields are set away from the default and not touched by the tests that start from
+    // them, so a control that rebuilt the settings from scratch instead of copying the current
+    // value would fail the comparisons.
+    static CinemaSettings unusualSettings()
+    {
+        CinemaSettings s;
+        s.pageCurl = true;
+        s.combinedImageShare = 77;
+        s.firstPageRight = true;
+        return s;
+    }
+
+    // The latest report, the sheet's own value and its result must agree on every field. `count`
+    // is the number of reports since the test began.
+    void expectReport(const CinemaSettingsSheet& sheet, size_t count, const CinemaSettings& value)
+    {
+        // A fatal check, because back() on an empty vector is undefined.
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back(), value);
+        EXPECT_EQ(sheet.current(), value);
+        EXPECT_EQ(sheet.result().settings, value);
+    }
+
     // Declared before the preferences because those are constructed with a reference to it;
     // members are initialised in declaration order and destroyed in reverse.
     ManualTimerSource timers;
@@ -216,12 +239,7 @@
 
 TEST_F(CinemaSettingsSheetTest, EveryControlReportsTheWholeValueWithOneFieldChanged)
 {
-    // These fields are set away from the default and not touched again, so a control that rebuilt
-    // the settings from scratch instead of copying the current value would fail the comparisons.
-    CinemaSettings start;
-    start.pageCurl = true;
-    start.combinedImageShare = 77;
-    start.firstPageRight = true;
+    const CinemaSettings start = unusualSettings();
     auto sheet = makeSheet(start);
 
     child<QCheckBox>(*sheet, "kenBurns")->click();
@@ -261,6 +279,68 @@
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes.back(), expected);
     EXPECT_EQ(sheet->current(), expected);
+}
+
+TEST_F(CinemaSettingsSheetTest, ListedSwitchesFlipTheirOwnFieldAndBack)
+{
+    struct Case {
+        const char* name;
+        bool CinemaSettings::* field;
+    };
+    // The ornament switch is the one that starts switched on.
+    const Case cases[] = {
+        {"showFlourish", &CinemaSettings::showFlourish},
+        {"pageTurnSound", &CinemaSettings::pageTurnSound},
+        {"musicOn", &CinemaSettings::musicOn},
+        {"kenBurns", &CinemaSettings::kenBurns},
+        {"countdown", &CinemaSettings::countdown},
+        {"vignette", &CinemaSettings::vignette},
+        {"nightMode", &CinemaSettings::nightMode},
+    };
+    const CinemaSettings start = unusualSettings();
+    auto sheet = makeSheet(start);
+    EXPECT_FALSE(sheet->result().settingsChanged);
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = child<QCheckBox>(*sheet, c.name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), start.*c.field);
+        box->click();
+        CinemaSettings flipped = start;
+        flipped.*c.field = !(start.*c.field);
+        expectReport(*sheet, ++reports, flipped);
+        box->click();
+        expectReport(*sheet, ++reports, start);
+    }
+    // Every switch is back where it began, yet the result records that controls were used.
+    EXPECT_TRUE(sheet->result().settingsChanged);
+}
+
+TEST_F(CinemaSettingsSheetTest, ChoicesAndTheMusicVolumeAddUpInOneValue)
+{
+    CinemaSettings expected = unusualSettings();
+    auto sheet = makeSheet(expected);
+    child<QPushButton>(*sheet, "flourish_egg")->click();
+    expected.flourish = FlourishStyle::egg;
+    expectReport(*sheet, 1, expected);
+
+    auto* ambience = child<QComboBox>(*sheet, "ambience");
+    emit ambience->activated(ambience->findText(QStringLiteral("Regen")));
+    expected.ambience = CinemaAmbience::rain;
+    expectReport(*sheet, 2, expected);
+
+    auto* music = child<QComboBox>(*sheet, "music");
+    emit music->activated(music->findText(label(CinemaMusic::gymnopedie)));
+    expected.music = CinemaMusic::gymnopedie;
+    expectReport(*sheet, 3, expected);
+
+    // Five tenths are exact as a double, which the comparison of whole values needs.
+    child<QSlider>(*sheet, "musicVolume")->setValue(5);
+    expected.musicVolume = 0.5;
+    expectReport(*sheet, 4, expected);
+    // No preview was running, so the new track had none to end.
+    EXPECT_TRUE(previewCalls.empty());
 }
 
 TEST_F(CinemaSettingsSheetTest, TempoSliderHoldsAStoredValueOutsideItsRangeAndShowsTheNumber)
@@ -275,6 +355,9 @@
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(child<QLabel>(*sheet, "autoPlaySecondsValue")->text(), QStringLiteral("25 s"));
     EXPECT_TRUE(changes.empty());
+    // The result of an untouched sheet still holds the stored value, not the slider's maximum.
+    EXPECT_EQ(sheet->result().settings, start);
+    EXPECT_FALSE(sheet->result().settingsChanged);
     slider->setValue(slider->maximum() - 1);
     ASSERT_EQ(changes.size(), 1u);
     // One step below the maximum is 19 s, so the first movement replaces the stored 25 s with a
@@ -446,6 +529,10 @@
     child<QSlider>(*sheet, "musicVolume")->setValue(7);
     // The slider runs in tenths, so position 7 gives a volume of 0.7.
     EXPECT_DOUBLE_EQ(player->volume, 0.7);
+    // The volume is the only change reported: listening to two tracks has stored neither.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes.back().musicVolume, 0.7);
+    EXPECT_EQ(changes.back().music, start.music);
 
     // The track plays out: the preview ends; closing later says nothing more.
     player->finish();
@@ -544,6 +631,11 @@
     EXPECT_TRUE(result.settingsChanged);
     EXPECT_FALSE(result.perBookChanged);
     EXPECT_TRUE(result.settings.nightMode);
+    // Apart from night mode the result still holds the defaults the sheet was opened with.
+    CinemaSettings expected;
+    expected.nightMode = true;
+    EXPECT_EQ(result.settings, expected);
+    EXPECT_FALSE(result.perBook);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(previewCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(audio.disposedPlayers, 1);
